A stored game whose ladder column is a database boolean is read as a non-ladder game, because only non-zero numbers count as set. Accept "t" and "true", in upper or lower case, as well, so that such tables give ladder games their proper flag.

GameOfRow takes the ladder flag from cell 4 with ToInt() != 0. That suits a table that keeps the flag as 0 or 1. However, the settings also allow a PostgreSQL database, and a query result holds every column as text. PostgreSQL writes a true boolean as "t", and as "true" once it is cast to text. Neither text starts with a digit, so ToInt, which probably reads like atoi, gives 0. The record then says that the game is not a ladder game, although the row says that it is. Nothing fails, so the wrong flag simply travels on with the record.

I want to solve this where the cell is interpreted. Converting the column in the SQL would have to be repeated in each query that feeds these records, and at least one of them uses SELECT *. A small helper beside GameOfRow, IsFlagSet, keeps the knowledge of the possible texts in one place and leaves the column order alone. It tries the number first, so any cell that counts as set today still does. Only when the number is 0 does it compare a lower-cased copy with "t" and "true".

For example, "1" gives true now and will still give true, while "0" stays false. A cell holding "t" gives false now and will give true, and so will "TRUE". The texts "f" and "false" match neither word and have no numeric value, so they stay false, as does the empty text that GetCell returns for a missing cell. I do not accept other words such as "yes" or "on", because PostgreSQL takes them as input but does not produce them as output.

A test should build a CQueryResult with one row per spelling, pass it to ReadLobbyGameRows and check ladder on each record: true for "1", "t", "true" and "TRUE", and false for "0", "f", "false" and the empty text. The other fields do not depend on the flag. The way the flag is written to the table is a separate matter and needs no change for reading it.

@@ -37,6 +37,18 @@
     kScore = 12,
 };
 
+// A flag column gives a number, or "t" or "true" where the table declares it boolean; the case of
+// the word does not matter. Any other text without a number in it, such as "f", "false" or the
+// empty text, leaves the flag unset.
+bool IsFlagSet(const CString& cell)
+{
+    if (cell.ToInt() != 0)
+        return true;
+    CString word = cell;
+    word.ToLower();
+    return word == "t" || word == "true";
+}
+
 // Reads cells by position, so a query must select id, name, creator, status, ladder flag,
 // password, creation time and kind in that order. The password is masked here, which keeps the
 // stored hash out of the record.
@@ -47,7 +59,7 @@
     game->name = rows.GetCell(row, 1);
     game->creator = rows.GetCell(row, 2);
     game->status = GameStatusFromText(rows.GetCell(row, 3));
-    game->ladder = rows.GetCell(row, 4).ToInt() != 0;
+    game->ladder = IsFlagSet(rows.GetCell(row, 4));
     game->password = MaskGamePassword(rows.GetCell(row, 5));
     game->SetCreationTime(ParseDateTime(rows.GetCell(row, 6)));
     game->type = GameKindFromText(rows.GetCell(row, 7));
